The upgrade benchmark gives one layer / sqlite3 ratio for steps 1 to 5 taken together on the base database. When that ratio passes the goal, nothing tells which step is to blame, and a slow short step can hide behind a long step that does well. Each of the five steps should also be measured by itself, both ways, starting from a database where the steps before it are done, and get its own ratio line at the end. If the two ways disagree on the schema, the message should name the step. The existing Base and Current measurements stay.

The benchmark compares two ways of doing the same upgrade, and its answer is a single figure for five quite different pieces of work. `upgradeFirstFive` runs the steps in one loop over `upgradeSteps().first(5)`, and `rawUpgrade` walks one flat list of blocks. Both are timed as a whole. The steps that create a table and those that convert or drop columns of filled tables are therefore added together before any ratio is taken.

That sum hides things. Suppose step 1 takes 10 ms straight on SQLite and 30 ms through the layer, while step 4 takes 200 ms and 220 ms, and the others are negligible. The total is 250 over 210, about 1.19, which is well inside the goal of 1.5. Step 1 alone has a ratio of 3. Under the present lines the run looks fine. With a line for each step, the 3 is there to be read. In the opposite case, a total above 1.5, the lines tell where to look.

The cause on the SQLite side is that the step boundaries are lost early. `rawBlocks` joins the blocks of the five steps into one `QList<UpgradeBlock>` and returns one flat `QList<RawBlock>`. From then on nobody can run only the statements of step 4. On the layer side each step is a separate function already, so a slice of the span is enough.

I keep the boundaries by translating one step at a time. The translation depends on a model of the tables that changes with each statement, so it cannot start afresh for every step. I split the present function in two: `baseTables` reads the models from the base file, and `rawBlocks` now takes the blocks of one step and a reference to those models. `rawSteps` calls it for the five steps in order with the same models, so each statement is translated against the same schema as today. The statements come out the same, grouped in one list for each step.

There is a tempting shortcut: read the models for step n from the file that the layer leaves after step n-1. I decide against it. The SQLite statements would then partly follow the layer's own result, and the schema comparison would lose some of its independence. Reading the base file once and following the statements keeps the two sides apart.

A step must also start on the right database. Step 4 on the plain base file would not be the work it does in a real upgrade. `files()` therefore builds a chain of files: `stages[0]` is the base, and each next stage is a copy of the previous one with one more step run through the layer, up to `current`. Each connection is local to its loop pass, so it is closed before the next copy is taken. The price is four more files in the temporary folder.

`current` is now reached through five connections, where one connection ran all five steps before. That should make no difference to the content, since a step is a procedure that probes the database it is given and runs its blocks. It is also what the later measurements need: each step has to work on a freshly opened file.

Both sides receive a small `StepRange` with a first index and a count. Its defaults cover all five steps, so the Base and Current benchmark functions call the helpers exactly as they do now and measure the same work. A range of `{3, 1}` means step 4 alone. I prefer this to a second pair of timing loops, because the pausing, copying and opening around the timed part would have to be kept in step by hand.

Another way would be to place clocks between the steps inside the existing loops and report the parts as counters. That would put extra calls inside the timed region, and a later step would find whatever pages the earlier steps had left in the cache. It would also bypass `printRatio`, which works from the times of two named benchmarks. Separate benchmarks fit what is there, and the total stays undisturbed.

The ten new benchmarks are registered in a loop with `RegisterBenchmark` before the run starts. Step index 3 gives `BM_Step4ThroughLayer` and `BM_Step4StraightOnSqlite`, both starting from `stages.at(3)`. I leave out slashes and template brackets because the reporter already finds the benchmarks under their plain function names, and plain names should be found the same way. One helper builds the name for both the registration and the lookup, so the two cannot drift apart. Each step gets 8 iterations, real time and milliseconds, as the whole run on the base file does.

The extra cost is 80 more iterations, each with an untimed copy of a filled file. That is acceptable for a benchmark run by hand, and a benchmark filter can narrow it down to one step. `printRatio` prints nothing when either side is missing, so a filtered run does not produce empty ratio lines. The steps that mostly create a table are probably short and dominated by the commit, so their ratios will vary more between runs than the total.

The schema check has to follow. At present it runs all the SQLite statements on a fresh base copy, compares the result with `current` once, and reports only that the schemas differ. A step's ratio means something only if both ways agree after that step, so `main` now takes the work file forward one step at a time and compares it with the matching stage. If the translation of step 2 were wrong, the present message would say that the statements do not give the layer's schema. The new one says it of step 2 and adds the procedure's name. The exit code stays 1, and the last comparison is still the one against `current`.

This stricter check should pass wherever the present one does. An intermediate difference could stay unnoticed today only if a later step removed it again, for instance by dropping the very column that differed, and that would be a fault worth stopping for. Comparing after each step also confirms that the SQLite statements of a step, translated from the base file, fit the stage file that the layer produced.

The goal appears in a second `printRatio` call, so 1.5 becomes `kGoal`, used for the totals and for the steps. What to check after the change is that a full run prints the Base and Current lines as before, followed by five step lines in order with their procedure names, and that a run filtered to `Step4` prints one ratio line. Changing one statement in the translation should make the run stop before any measurement and name the step it belongs to.

@@ -2,7 +2,8 @@
 // each project table: through the database layer, and as the same statements run
 // straight on SQLite (what a hand-written SQLite upgrade would run: probes,
 // ADD COLUMN, a table rebuild for each ALTER COLUMN, DROP COLUMN, one transaction
-// per block). Both in one run; the ratio is printed at the end. Goal: at most 1.5.
+// per block). Both in one run, first the steps together and then each step by itself;
+// the ratios are printed at the end. Goal: at most 1.5.
 
 #include "bench/support/BenchSupport.h"
 #include "database/BaseDatabase.h"
@@ -26,19 +27,32 @@
 namespace {
 
 // Measures the same upgrade done in two ways, on a base file and on one already upgraded. files()
-// prepares everything once: it writes and fills the base file, has rawBlocks() translate the
-// upgrade blocks into SQLite statements, and upgrades a copy through the layer. Each iteration
-// then works on a fresh copy of one of those files, made while the timer is paused. main first
-// compares the schemas that both ways produce and stops if they differ, so ratios are printed only
-// for matching results.
+// prepares everything once: it writes and fills the base file, has rawSteps() translate the
+// upgrade blocks into SQLite statements, and upgrades copies through the layer, keeping the file
+// as it is after each step. Each iteration then works on a fresh copy of one of those files, made
+// while the timer is paused. main first compares the schemas that both ways produce after each
+// step and stops if they differ, so ratios are printed only for matching results.
 constexpr int kProjects = 5000;
 
 // Steps 1 to 5, the part both sides run.
-void upgradeFirstFive(db::Connection& cn)
-{
-    // The five steps must be the ones whose blocks rawBlocks() translates, in the same order, or
-    // the two sides do different work.
-    for (const UpgradeStep& step : upgradeSteps().first(5))
+constexpr int kSteps = 5;
+
+// The most time the layer should take, as a multiple of SQLite's: for the steps together and for
+// each one.
+constexpr double kGoal = 1.5;
+
+// The steps a run covers: count of them from index first (index 0 is step 1). All by default.
+struct StepRange
+{
+    int first = 0;
+    int count = kSteps;
+};
+
+void layerUpgrade(db::Connection& cn, StepRange range = {})
+{
+    // The steps must be the ones whose blocks rawSteps() translates, in the same order, or the two
+    // sides do different work.
+    for (const UpgradeStep& step : upgradeSteps().subspan(size_t(range.first), size_t(range.count)))
         step.run(cn);
 }
 
@@ -215,11 +229,12 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), parts.join(QLatin1String(", ")));
 }
 
-// Turns the blocks of steps 1 to 5 into SQLite statements, following the schema
-// of the base file as the statements change it.
-QList<RawBlock> rawBlocks(const QString& basePath)
-{
-    QMap<QString, TableModel> tables;
+using TableModels = QMap<QString, TableModel>;
+
+// The tables of the base file that the steps change, as the first step finds them.
+TableModels baseTables(const QString& basePath)
+{
+    TableModels tables;
     sqlite3* db = openRaw(basePath);
     // An existing table that a step rebuilds must be listed here. Otherwise its model would start
     // out empty at the first tables[...] access, and the rebuild would lose the columns the model
@@ -244,6 +259,13 @@
     }
     sqlite3_close_v2(db);
 
+    return tables;
+}
+
+// Turns the blocks of one step into SQLite statements. The models follow the schema as the
+// statements change it, so each step needs them as the step before it left them.
+QList<RawBlock> rawBlocks(const QList<UpgradeBlock>& blocks, TableModels& tables)
+{
     // The patterns cover a whole statement, from ^ to $. One that fits none of the four ends in
     // the message at the bottom of the loop.
     static const QRegularExpression addColumn(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+) (.+)$"));
@@ -251,15 +273,6 @@
         QStringLiteral("^ALTER TABLE (\\w+) ALTER COLUMN (\\w+) (.+)$"));
     static const QRegularExpression dropColumn(QStringLiteral("^ALTER TABLE (\\w+) DROP COLUMN (\\w+)$"));
     static const QRegularExpression createTable(QStringLiteral("^CREATE TABLE (\\w+)$"));
-
-    // The order must be that of the steps, because each statement is translated against the schema
-    // its predecessors leave.
-    QList<UpgradeBlock> blocks;
-    blocks += blocksActualizarBD_Mante();
-    blocks += blocksCrearTablaMante2();
-    blocks += blocksCrearTablaMante3();
-    blocks += blocksActualizarBD_Calefaccion();
-    blocks += blocksCrearTablaPetroleos();
 
     QList<RawBlock> out;
     for (const UpgradeBlock& block : blocks) {
@@ -336,6 +349,22 @@
     return out;
 }
 
+// The SQLite statements of steps 1 to 5: one list of blocks for each step.
+QList<QList<RawBlock>> rawSteps(const QString& basePath)
+{
+    // The order must be that of the steps, because each statement is translated against the schema
+    // its predecessors leave.
+    const QList<QList<UpgradeBlock>> steps = {
+        blocksActualizarBD_Mante(),       blocksCrearTablaMante2(),    blocksCrearTablaMante3(),
+        blocksActualizarBD_Calefaccion(), blocksCrearTablaPetroleos(),
+    };
+    TableModels tables = baseTables(basePath);
+    QList<QList<RawBlock>> out;
+    for (const QList<UpgradeBlock>& blocks : steps)
+        out.append(rawBlocks(blocks, tables));
+    return out;
+}
+
 // The probe in SQLite's terms: the table's field list, no row read.
 bool rawProbe(sqlite3* db, const QString& table, const QString& column)
 {
@@ -353,7 +382,7 @@
     return found;
 }
 
-void rawUpgrade(sqlite3* db, const QList<RawBlock>& blocks)
+void rawStep(sqlite3* db, const QList<RawBlock>& blocks)
 {
     for (const RawBlock& b : blocks) {
         // A block whose column exists is skipped whole, without opening a transaction, so a
@@ -367,6 +396,12 @@
     }
 }
 
+void rawUpgrade(sqlite3* db, const QList<QList<RawBlock>>& steps, StepRange range = {})
+{
+    for (int i = range.first; i < range.first + range.count; ++i)
+        rawStep(db, steps.at(i));
+}
+
 // ---------------------------------------------------------------------------
 
 struct Files
@@ -375,7 +410,10 @@
     QString base;    // the base file with its projects
     QString current; // the same, already upgraded
     QString work;    // the copy each iteration upgrades
-    QList<RawBlock> raw;
+    // stages[n] is the base file with its first n steps done through the layer: stages[0] is base,
+    // stages[kSteps] is current.
+    QStringList stages;
+    QList<QList<RawBlock>> raw; // the SQLite statements, step by step
 };
 
 Files& files()
@@ -390,14 +428,22 @@
         QString error;
         if (!createBaseDatabase(f.base, &error))
             std::fprintf(stderr, "base database: %s\n", qPrintable(error));
-        // The projects must be in before the copy below is taken, so that both files hold the same
-        // rows.
+        // The projects must be in before the copies below are taken, so that all the files hold
+        // the same projects.
         addProjects(f.base);
-        f.raw = rawBlocks(f.base);
-        QFile::copy(f.base, f.current);
-        db::Connection cn;
-        cn.open(f.current);
-        upgradeFirstFive(cn);
+        f.raw = rawSteps(f.base);
+        f.stages.append(f.base);
+        for (int step = 0; step < kSteps; ++step) {
+            const QString next = step + 1 == kSteps
+                                     ? f.current
+                                     : f.dir.filePath(QStringLiteral("stage%1.mdb").arg(step + 1));
+            QFile::copy(f.stages.last(), next);
+            // Closed at the end of each pass, before the next copy is taken from this file.
+            db::Connection cn;
+            cn.open(next);
+            layerUpgrade(cn, {step, 1});
+            f.stages.append(next);
+        }
     }
     return f;
 }
@@ -410,7 +456,7 @@
     QFile::copy(from, files().work);
 }
 
-void upgradeThroughLayer(benchmark::State& state, const QString& from)
+void upgradeThroughLayer(benchmark::State& state, const QString& from, StepRange range = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -420,14 +466,14 @@
         db::Connection cn;
         cn.open(files().work);
         state.ResumeTiming();
-        upgradeFirstFive(cn);
+        layerUpgrade(cn, range);
         state.PauseTiming();
         cn.close();
         state.ResumeTiming();
     }
 }
 
-void upgradeStraightOnSqlite(benchmark::State& state, const QString& from)
+void upgradeStraightOnSqlite(benchmark::State& state, const QString& from, StepRange range = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -436,7 +482,7 @@
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr,
                      nullptr); // reads the schema, as opening does
         state.ResumeTiming();
-        rawUpgrade(db, files().raw);
+        rawUpgrade(db, files().raw, range);
         state.PauseTiming();
         sqlite3_close_v2(db);
         state.ResumeTiming();
@@ -469,6 +515,36 @@
 BENCHMARK(BM_BaseStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CurrentThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_CurrentStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The name of one step's benchmark: index 3 and "ThroughLayer" give BM_Step4ThroughLayer.
+std::string stepBenchmark(int step, const char* side)
+{
+    return "BM_Step" + std::to_string(step + 1) + side;
+}
+
+// Each step by itself, on the base file with the steps before it done, so every block of the step
+// runs on the schema it meets in a whole upgrade. As many iterations as the whole upgrade gets.
+void registerStepBenchmarks()
+{
+    for (int step = 0; step < kSteps; ++step) {
+        const StepRange range{step, 1};
+        benchmark::RegisterBenchmark(stepBenchmark(step, "ThroughLayer").c_str(),
+                                     [range](benchmark::State& state) {
+                                         upgradeThroughLayer(state, files().stages.at(range.first), range);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(8);
+        benchmark::RegisterBenchmark(
+            stepBenchmark(step, "StraightOnSqlite").c_str(),
+            [range](benchmark::State& state) {
+                upgradeStraightOnSqlite(state, files().stages.at(range.first), range);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(8);
+    }
+}
 
 // The schema of a file as text: tables, columns with type, NOT NULL, default, key.
 QString schemaText(const QString& path)
@@ -501,16 +577,21 @@
 {
     QCoreApplication app(argc, argv);
 
-    // Both ways must end with the same schema, or the comparison means nothing.
+    // Both ways must have the same schema after each step, or the comparison means nothing. The
+    // work file is copied once and goes on from step to step.
     freshCopy(files().base);
-    sqlite3* db = openRaw(files().work);
-    rawUpgrade(db, files().raw);
-    sqlite3_close_v2(db);
-    if (schemaText(files().work) != schemaText(files().current)) {
-        std::fprintf(stderr, "the SQLite statements do not give the layer's schema\n");
-        return 1;
-    }
-
+    for (int step = 0; step < kSteps; ++step) {
+        sqlite3* db = openRaw(files().work);
+        rawUpgrade(db, files().raw, {step, 1});
+        sqlite3_close_v2(db);
+        if (schemaText(files().work) != schemaText(files().stages.at(step + 1))) {
+            std::fprintf(stderr, "the SQLite statements of step %d (%s) do not give the layer's schema\n",
+                         step + 1, upgradeSteps()[size_t(step)].name);
+            return 1;
+        }
+    }
+
+    registerStepBenchmarks();
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, &reporter))
         return 1;
@@ -520,7 +601,14 @@
         const std::string layer = std::string("BM_") + kind + "ThroughLayer";
         const std::string raw = std::string("BM_") + kind + "StraightOnSqlite";
         const std::string what = std::string(kind) + " database: layer / sqlite3";
-        bench::printRatio(reporter, layer.c_str(), raw.c_str(), what.c_str(), 1.5);
+        bench::printRatio(reporter, layer.c_str(), raw.c_str(), what.c_str(), kGoal);
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string layer = stepBenchmark(step, "ThroughLayer");
+        const std::string raw = stepBenchmark(step, "StraightOnSqlite");
+        const std::string what = "Step " + std::to_string(step + 1) + " (" +
+                                 upgradeSteps()[size_t(step)].name + "): layer / sqlite3";
+        bench::printRatio(reporter, layer.c_str(), raw.c_str(), what.c_str(), kGoal);
     }
     return 0;
 }
